Going to a distant entry of the history rebuilds the whole text once for every step on the way, in either direction. This happens even when the undo buffer already holds the text at that place or close to it. In a long session with a large text, one click in the history menu therefore does far more copying than it needs. Ending a run and working out the latest actions also search more than necessary as the history grows. Make these operations scale with the work really needed. Texts, selections, undo positions and the returned actions must stay exactly as they are.

The walks in this file move through the history one step at a time. `goBack` takes `m_done` down to `place`, and for each step it builds a new `TextState` with `withoutEdit`. `walkAhead` does the same upwards with `withEdit`. Both functions take the text by const reference and return a new `QString`, so a walk over a thousand steps makes about a thousand texts, of which only the last one is shown.

That is acceptable for a single Ctrl-Z, which calls `goBack` with `m_done - 1`. It is not acceptable for the history menu, where `goTo` may cross most of the session in one click. The cost is the number of steps multiplied by the length of the text, and both grow during a long session.

The end of `walkAhead` shows the waste most clearly. When `m_places.at(index)` equals `m_done`, the state that was just rebuilt is thrown away and `m_undo->current()` takes its place. So when the undo buffer has a state exactly at the target, the whole loop before it produces nothing that anyone sees.

The undo buffer therefore already contains the shortcut. `m_places` records after how many steps each state stands, and both walks already look for the newest entry at or before the target and make it the current one. I only need to find that entry before rebuilding the text. Then I can start from whichever known text is fewer steps away: the present one or the stored one.

I could also consider the state just after the target, which would sometimes be nearer still when going back. However, apart from `Pull` and `Redo`, which themselves go to another state, `cUndo` gives out a state only through `current()`, so reading another one that way would need an extra `moveTo`, and that probably informs the window through the hooks. I prefer a single `moveTo` per walk to the index that it reaches today, with `m_done` already set to the target as now. That keeps the undo position and the order of these updates unchanged.

The choice between the two texts belongs in one helper that both directions use. It compares the distances in steps, then applies edits upwards or takes them back downwards until it reaches the target. `Step` is a private type of `TextHistory`, and the header has to stay as it is, so the helper is a template over the list of steps in the anonymous namespace. It needs no new member and no access to anything private by name.

Within the helper I replace the changed units directly in one `QString` instead of calling `withEdit` and `withoutEdit`. The replacement does the same as the two examples documented for those functions: at `position`, the removed text gives way to the inserted one, or the reverse. The first replacement may detach the shared string, but later ones mostly move only what lies behind the edit. For text typed at its end, that is almost nothing.

A small example shows both choices. Suppose three steps insert "a", "b" and "c" at the end of an empty text, the buffer has only the empty state at place 0, and the present text is "abc" at place 3. Going back to place 1 takes back two edits today and gives "a". With the new rule the stored state is one step away and the present text two, so the first edit is applied to the empty text, which gives "a" as well. Going back to place 2 still starts from "abc", because one step is fewer than two, and gives "ab".

The selection needs separate care. Today a walk back ends with the `before` selection of the last step that it takes back, which is `m_steps.at(place)`, even when a stored state sits at the same place with another selection. So `goBack` borrows only the text of the stored state and still reads the selection from that step. `walkAhead` differs: a state exactly at the target supplies text and selection together, and otherwise the selection is the `after` of the last step crossed. If the target equals the present place and no state stands there, the selection must stay as handed in, so I keep that case apart.

Entries marked `offTheWay` must never serve as a start, because no step leads from them to anything. Their place is -1, so a bare comparison of distances could take one for a state near the beginning. The helper therefore accepts a stored text only if its place is not negative. The search loops keep their conditions, so the index passed to `moveTo` is the same as before.

Two other parts of the file also grow with the history. In `endRun`, the test for a run without steps uses `std::none_of` from the oldest step, once for each candidate run at the end of `m_runs`. For a tool that has just changed the text, this reads every older step before it meets the tool's own. A new run always gets the next free index, and the steps are in the order in which they happened, so the last step not made by hand carries the highest index in use. Searching from the end finds it quickly, and everything in `m_runs` above that index can go. If no such step exists, all runs go, as today.

`latestActions` has two smaller costs of the same kind. It prepends a run's actions to the list by building a new list for each group, and it scans all of `m_copies` for each group. The marks are in ascending order, so one iterator that moves from the newest mark towards the oldest can serve the whole walk. Marks at or beyond the end of one group are of no use to an earlier group either. The run indices are collected newest first, and their actions are joined once, in the opposite order, when the walk is over.

The stopping rule there must not shift. With three runs A, B and C of one step and one action each, and a copy mark at 1, the walk from place 3 collects C and then B. B's group covers the places from 1 up to but not including 2, so it holds the mark, and the result is B and C in that order, both now and afterwards. A run may also have changed the text without any noted action. Such a run must not count as gathered actions, so I track whether a non-empty list has been met rather than whether any run has been met.

Tests should compare results rather than times. They should walk back and ahead over a history with undo states at the target, shortly before it and far before it, and check the text, the selection and where the button Undo goes next. One case should give the stored state at the target a different selection from the step's `before`, because that is where a careless shortcut would change behaviour. For the runs, a tool without effect after a long stretch of typing should leave the earlier names and actions intact, and copies between several runs should give the same actions in the same order.

@@ -4,10 +4,38 @@
 #include "shell/text_history.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tolvo {
 
 namespace {
+
+/// A text of the history, and after how many steps it stands.
+struct KnownText {
+    QString text;
+    int place;
+};
+
+/// The text after `place` of the steps, made of the known text that is fewer steps away. If `stored` has a
+/// negative place, no step leads to it, and it is left alone.
+///   With steps that append "a", "b" and "c" to an empty text:
+///   textAt(1, steps, {u"abc", 3}, {u"", 0}) == u"a", by one step from the stored text
+template <class Steps>
+QString textAt(int place, const Steps &steps, const KnownText &present, const KnownText &stored) {
+    const bool storedIsNearer =
+        stored.place >= 0 && std::abs(place - stored.place) < std::abs(place - present.place);
+    KnownText walked = storedIsNearer ? stored : present;
+    // The edits are made in the one string: a new text for each step would make long walks slow.
+    while (walked.place < place) {
+        const TextEdit &edit = steps.at(walked.place++).edit;
+        walked.text.replace(edit.position, edit.removed.size(), edit.inserted);
+    }
+    while (walked.place > place) {
+        const TextEdit &edit = steps.at(--walked.place).edit;
+        walked.text.replace(edit.position, edit.inserted.size(), edit.removed);
+    }
+    return walked.text;
+}
 
 QString typingName() {
     return QStringLiteral("typing");
@@ -42,9 +70,12 @@
     // Runs that own no step are dropped from the end, e.g. a tool that changed nothing. Only runs
     // at the end are removed, so the indices that earlier steps hold stay valid.
     m_running = byHand;
-    while (!m_runs.isEmpty() && std::none_of(m_steps.begin(), m_steps.end(), [this](const Step &step) {
-        return step.run == static_cast<int>(m_runs.size()) - 1;
-    }))
+    // A new run has a higher index than all that own steps, so the last step not made by hand holds
+    // the highest index in use.
+    const auto owned = std::find_if(m_steps.crbegin(), m_steps.crend(),
+                                    [](const Step &step) { return step.run != byHand; });
+    const int used = owned == m_steps.crend() ? 0 : owned->run + 1;
+    while (m_runs.size() > used)
         m_runs.removeLast();
 }
 
@@ -105,20 +136,31 @@
 }
 
 QList<std::shared_ptr<CAction>> TextHistory::latestActions() const {
-    QList<std::shared_ptr<CAction>> actions;
+    QList<int> runs; // those that the walk meets, the newest first
+    bool gathered = false;
+    auto copy = m_copies.crbegin();
     for (int place = m_done; place > 0;) {
         const int run = m_steps.at(place - 1).run;
         const int first = firstOfRun(place - 1);
-        if (run != byHand)
-            actions = m_runs.at(run).actions + actions;
-        const bool copied = std::any_of(m_copies.begin(), m_copies.end(),
-                                        [&](int copy) { return copy >= first && copy < place; });
+        if (run != byHand) {
+            runs.append(run);
+            gathered = gathered || !m_runs.at(run).actions.isEmpty();
+        }
+        // `m_copies` is ascending: a mark at or beyond the end of this group lies beyond all
+        // earlier groups too, so the search for marks never has to start again.
+        while (copy != m_copies.crend() && *copy >= place)
+            ++copy;
+        const bool copied = copy != m_copies.crend() && *copy >= first;
         // The walk stops at the first group that holds a copy mark, but only once some actions
         // have been gathered, so typing-only groups never stop it.
-        if (copied && !actions.isEmpty())
+        if (copied && gathered)
             break;
         place = first;
     }
+    // The actions are wanted in the order in which they ran.
+    QList<std::shared_ptr<CAction>> actions;
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        actions += m_runs.at(*run).actions;
     return actions;
 }
 
@@ -163,36 +205,48 @@
 bool TextHistory::goBack(int place, TextState &state) {
     // The present place is remembered as a mark, so that `goTo` can come back to it.
     m_ahead.append(m_done);
-    while (m_done > place) {
-        const Step &step = m_steps.at(--m_done);
-        // Each step's edit is taken back and its earlier selection restored.
-        state = {withoutEdit(state.text, step.edit), step.before.start, step.before.length};
-    }
+    const int present = m_done;
+    m_done = place;
     int index = m_undo->currentIndex();
     // `m_places` gives the history place of each undo index. The undo stack moves back to the
     // newest entry at or before the new place.
     while (m_places.at(index) > m_done)
         --index;
     m_undo->moveTo(index);
+    // Only the text may come from the stored state. The selection is the one from before the
+    // earliest step that is taken back, also when the stored state sits exactly at the place.
+    state.text = textAt(m_done, m_steps, {state.text, present},
+                        {m_undo->current().text, m_places.at(index)});
+    const Selection &before = m_steps.at(m_done).before;
+    state.selStart = before.start;
+    state.selLength = before.length;
     show(state);
     return true;
 }
 
 void TextHistory::walkAhead(int place, TextState &state) {
-    for (; m_done < place; ++m_done) {
-        const Step &step = m_steps.at(m_done);
-        state = {withEdit(state.text, step.edit), step.after.start, step.after.length};
-    }
+    const int present = m_done;
+    m_done = place;
     int index = m_undo->currentIndex();
     // The undo index moves forward up to `m_done`, and stops at an entry marked `offTheWay`.
     while (index + 1 < m_places.size() && m_places.at(index + 1) != offTheWay &&
            m_places.at(index + 1) <= m_done)
         ++index;
     m_undo->moveTo(index);
-    // When an undo entry sits exactly at the place reached, its stored state replaces the rebuilt
-    // one.
-    if (m_places.at(index) == m_done)
+    // When an undo entry sits exactly at the place reached, its stored state is taken whole, with
+    // its selection, and no step has to be made again.
+    const int stored = m_places.at(index);
+    if (stored == m_done) {
         state = m_undo->current();
+        return;
+    }
+    state.text = textAt(m_done, m_steps, {state.text, present}, {m_undo->current().text, stored});
+    // Without a step on the way the selection stays as it is.
+    if (present < m_done) {
+        const Selection &after = m_steps.at(m_done - 1).after;
+        state.selStart = after.start;
+        state.selLength = after.length;
+    }
 }
 
 } // namespace tolvo
